When an install on Windows cannot prepare the Programs or Desktop folder, the message says too little to act on. It gives the full path and "cannot create", but not whether access was denied, the drive is missing or a file is in the way, nor which parent folder was the obstacle. If the system names no such folder, the message does not say which of the two is meant. The message should give the reason, name the parent folder where one is the obstacle, and say which folder the system lacks. The outcome of creating folders must stay the same.

`prepareInstall` walks over the Programs and Desktop folders and can fail in two ways. An empty `dir` gives "the system names no Programs or Desktop folder", which leaves open which of the two is missing. A false result from `createFolders` gives "cannot create " followed by `dir`, with no cause. `zorv install` passes that error straight to its failure message, so this text is probably all the user sees.

The cause is in `createFolders`. It calls `CreateDirectoryA` for each prefix of the path and ignores the result, then asks `GetFileAttributesA` once whether the whole path is a folder. By then the useful error code has been overwritten by later calls, and the bool result could not carry it anyway. The knowledge exists for a moment inside the loop and is lost there.

Ignoring single failures is deliberate in effect, and I have to keep that. `CreateDirectoryA` fails for every parent that already exists, and for a network path such as `\\server\share\menu` the prefix `\\server` is not a folder that can be made, although `\\server\share` may be fine. Stopping at the first failure would therefore refuse paths that work today. The final question, whether the path is a folder afterwards, has to remain the only judge of success.

So I move the loop into an internal `makeFolders` that returns `std::expected<void, std::string>`, the same shape that `prepareInstall` already has. It keeps one reason. A prefix that is created, or that turns out to be a folder, clears the reason; a prefix that fails sets it only if none is held. At the end the reason describes the topmost obstacle below the deepest folder that exists. The failures after it are mere consequences, usually "path not found", and would mislead.

The obvious smaller alternative is to call `GetLastError` in `prepareInstall` after `createFolders` returns false. That would report the last attribute query rather than the creation that failed, and it could not name the parent. Changing `createFolders` itself to return a reason is not open either, because `zorv extract` tests it as a bool and its declaration is shared with the POSIX side. It stays as it is for its callers and becomes a `has_value()` on the new function.

For the wording I take the system's own text through `FormatMessageA`, which matches the ANSI calls and the ANSI path in the same message. The system's texts end with a period and a line break, so I trim those, and I ask for inserts to be ignored because there are no arguments to supply. If the system has no text for a code, the message falls back to "error " and the number. One code gets its own words: `ERROR_ALREADY_EXISTS` on something that is not a folder. The system's sentence for it talks about creating a file, which is confusing here, so I say "a file has that name".

Take `C:\menu\Programs` where `C:\menu` is a file. Today the result is "cannot create C:\menu\Programs". With the change, the prefix `C:` is skipped as before, `C:\menu` fails with `ERROR_ALREADY_EXISTS` and is no folder, and the later failure does not replace that reason. The message becomes "cannot create C:\menu\Programs: C:\menu: a file has that name". If the folder itself is the obstacle, its path is not repeated after the first colon.

Take `Z:\menu\Programs` on a machine without a drive Z. Today the text again stops after the path. Afterwards it goes on with `Z:\menu` and, on an English system, "The system cannot find the path specified". The order of calls matters here: `GetLastError` has to be read directly after `CreateDirectoryA`, before the attribute query for the same prefix can overwrite it.

The missing-folder message only needs each folder paired with its name in the loop, so it can say "the system names no Programs folder" or "the system names no Desktop folder". Both folders are still looked up before the first is made, and Programs still comes first. I keep "cannot create " and the folder at the start of the other message, so anything that matches that beginning still holds. The pair is also a reason to include `<utility>` directly.

A test should put a file where a parent of the Programs folder belongs and expect the whole message, since that wording is ours and does not depend on the system's language. A missing drive or denied access should be checked only for the beginning and the named obstacle. Separately, `createFolders` should still return true for a folder that exists and for a nested new one, and false below a file. A network share is worth trying by hand, because its first prefix fails even when the whole path succeeds.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform_win32.h"
 #include "platform/remove_win32.h"
@@ -25,6 +26,21 @@
   while (path.size() > 1 && isSeparator(path.back()) && !(path.size() == 3 && path[1] == ':'))
     path.pop_back();
   return path;
+}
+
+// The system's own words for an error code, without the period and line break at their end.
+std::string systemText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  while (n > 0 && std::strchr(" .\r\n", text[n - 1]) != nullptr) --n;
+  return n > 0 ? std::string(text, n) : "error " + std::to_string(error);
+}
+
+bool folderExists(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // No reparse point is followed below a confining folder: a name of the package that passes
@@ -142,6 +158,28 @@
   }
 };
 
+// Creates the folder of an absolute path and every missing parent. When it does not exist
+// after, the reason: that of the topmost folder that could not be made, which is named when it
+// is a parent. A failure above a folder that exists ("\\server" of a share) does not count.
+std::expected<void, std::string> makeFolders(const std::string& path) {
+  std::string reason;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    const std::string prefix = path.substr(0, i);
+    if (prefix.empty() || prefix.back() == ':' || prefix == "\\") continue;
+    const bool made = CreateDirectoryA(prefix.c_str(), nullptr) != 0;
+    const DWORD error = made ? 0 : GetLastError();
+    if (made || folderExists(prefix)) {
+      reason.clear();
+    } else if (reason.empty()) {
+      if (prefix != path) reason = prefix + ": ";
+      reason += error == ERROR_ALREADY_EXISTS ? "a file has that name" : systemText(error);
+    }
+  }
+  if (folderExists(path)) return {};
+  return std::unexpected(std::move(reason));
+}
+
 class Win32Host final : public HostSystem {
  public:
   explicit Win32Host(const PlatformPaths& paths) : shell_(paths) {
@@ -158,9 +196,12 @@
     return shell_.specialFolder(SpecialFolder::DesktopDirectory).value_or("");
   }
   std::expected<void, std::string> prepareInstall() override {
-    for (const std::string& dir : {programsFolder(), desktopFolder()}) {
-      if (dir.empty()) return std::unexpected("the system names no Programs or Desktop folder");
-      if (!createFolders(dir)) return std::unexpected("cannot create " + dir);
+    for (const auto& [name, dir] : {std::pair{"Programs", programsFolder()},
+                                    std::pair{"Desktop", desktopFolder()}}) {
+      if (dir.empty())
+        return std::unexpected(std::string("the system names no ") + name + " folder");
+      if (const auto made = makeFolders(absolutePath(dir)); !made)
+        return std::unexpected("cannot create " + dir + ": " + made.error());
     }
     return {};
   }
@@ -250,15 +291,7 @@
 std::string shownPath(std::string_view item) { return terminalText(item); }
 
 bool createFolders(const std::string& folder) {
-  const std::string path = absolutePath(folder);
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !isSeparator(path[i])) continue;
-    const std::string prefix = path.substr(0, i);
-    if (prefix.empty() || prefix.back() == ':' || prefix == "\\") continue;
-    CreateDirectoryA(prefix.c_str(), nullptr);
-  }
-  const DWORD a = GetFileAttributesA(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return makeFolders(absolutePath(folder)).has_value();
 }
 
 bool stdinIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
